The file mapping test only ever holds one view of the read-only mapping, and it does not check the handle and view counts that the stand-in reports. Cover two views open together, so that a mapping dropped too early or miscounted makes the test fail.

The lifetime test maps the read-only mapping once, checks `size` and `file` in `twplat::mappings()[0]`, is refused a write view, and closes the mapping handle. It then shows that the data is still readable and that one file is still open. With one view, "a view keeps the mapping" and "the last view keeps the mapping" look the same. A stand-in that let the mapping go at the first `UnmapViewOfFile`, whatever other views existed, would satisfy these lines. `MappingInfo` also has `handles` and `views`, and neither is checked here.

I extend this test instead of writing a separate one, because it already has the mapping open and goes through the steps that change both counts. A new test would have to repeat the file and mapping set-up to reach the same point. The second view uses the same arguments as the first, so it covers the whole file too and can be compared with it over 16 bytes. I do not require the two addresses to differ, since the counts are what matter here.

The counts should go as follows. After the first view, `handles` is 1 and `views` is 1, and the second view raises `views` to 2. The refused `FILE_MAP_WRITE` request must leave `views` at 2, and that check comes after the `GetLastError()` check, so it cannot disturb the error code. Closing the mapping handle brings `handles` to 0 with `views` still 2. Today the same close is followed only by the content comparison and the open file count, so a wrong `handles` value goes unnoticed.

Unmapping `second` must then leave one mapping with `views` at 1. The existing `memcmp` on `view` and the check for one open file now run after that step, so they also show that the remaining view is readable and still holds the file. I assert the size of `mappings()` before indexing it at the two points where an early release would empty the list, so such a fault fails cleanly instead of reading past the end of a vector. The header documents both counts as open handles and mapped views, so the expected values follow from that contract.

@@ -137,9 +137,25 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(twplat::mappings()[0].size, 16u);
     EXPECT_EQ(twplat::mappings()[0].file, "./Sound/brennel_click.wav");
+    EXPECT_EQ(twplat::mappings()[0].handles, 1u);
+    EXPECT_EQ(twplat::mappings()[0].views, 1u);
+    // A second view shows the same bytes and is counted on its own.
+    const void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(second, view, 16), 0);
+    EXPECT_EQ(twplat::mappings()[0].views, 2u);
+    // A view that is refused is not counted.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(twplat::mappings()[0].views, 2u);
     EXPECT_TRUE(CloseHandle(mapping));
+    ASSERT_EQ(twplat::mappings().size(), 1u);
+    EXPECT_EQ(twplat::mappings()[0].handles, 0u);
+    EXPECT_EQ(twplat::mappings()[0].views, 2u);
+    // With one view gone, the other still holds the mapping and the file.
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    ASSERT_EQ(twplat::mappings().size(), 1u);
+    EXPECT_EQ(twplat::mappings()[0].views, 1u);
     EXPECT_EQ(std::memcmp(view, "RIFF----WAVEfmt ", 16), 0);
     EXPECT_EQ(twplat::openFiles().size(), 1u);
 
